The listing benchmark compares List and GetTotal with hand-written floor statements that are meant to answer the same question, but nothing confirms that they do. A floor that picks other spreadsheets, sorts them differently or counts with another condition is still timed and looks like a valid baseline. BM_GetTotalFloor does not even show its count, only that one row came back.

A floor should get a figure only when its answer agrees with the library's: the same spreadsheets in the same order with the same owner and shortcut flag, or the same total. Otherwise the run should report what differs. The count floor should also show its total. Benchmark names stay as they are, and the check must not affect the timings.

The value of a floor is that it answers the same question as the library call beside it, only faster. The header says so: it is the fastest statement written by hand for the same rows. In RunFloor, however, the statement text is executed in the timed loop, the number of rows is taken with ZOLTDBNumRows, and that number becomes the "rows" counter. No value in the result is ever read, so the claim in the header rests entirely on whoever last touched the SQL.

The row count is a weak signal for the page. Suppose the floor sorted by mtime ascending instead of descending. The viewer can see about 10,000 spreadsheets, so the page would still be full, and "rows" would be 50 for both BM_List and BM_ListFloor. The two figures would sit side by side and look comparable, although one statement fetches the newest spreadsheets and the other the oldest.

For the count it is no signal at all. The result of a count(*) is one row whatever the number in it is, so BM_GetTotalFloor reports "rows" as 1 while BM_GetTotal reports the real number under "total". If the floor lost its recycle bin condition and counted too many spreadsheets, its output would not change. A reader has no way to notice, because the total is never shown.

I therefore want RunFloor to establish agreement before it times anything. It asks the library for its answer, runs the floor's statement once outside the timed loop, compares the two, and enters the loop only when they are equal. On a difference it calls SkipWithError with a message, which is how the file already reports a failed List or a missing connection. The floor then has an error in place of a figure, so nobody can quote a meaningless number.

To compare a page with a count through the same code, I reduce both to an Answer: a vector of strings, one per row, with the compared columns joined by "|". LibraryPage builds it from the records that List appends, LibraryTotal from the number GetTotal returns, and FloorAnswer from the named columns of the database result. Difference then needs to know nothing about spreadsheets. It looks for the first unequal row, and after that for unequal lengths.

For the page I compare object_id, owner and shortcut, in row order. The id in order is the essential part, because it pins down the filter, the sort and the limit together. Owner is a plain column with a getter on the record, and the shortcut flag tests the join that produces it. PostgreSQL sends a boolean as "t" or "f", so LibraryPage writes GetShortcut in that form.

I leave permission and tags out of the comparison. The floor gives permission as a number while GetPerm returns a string, and the tags are JSON on both sides, where the order of elements or the rule for other people's tags could differ legitimately. Comparing them would mean repeating the library's mapping inside the benchmark, and a mistake in that copy would reject a correct floor. The list kPageColumns names exactly what is compared, so the check does not promise more than it does.

An obvious alternative is to verify the floors in a separate test. That would put the SQL in two places, or need a shared header, and the copy that gets timed could still drift from the copy that gets tested. Checking in RunFloor examines the very string that is about to be timed. Another option is to add a counter and let the reader compare, but that helps only with the count, since a page's content does not fit into a counter.

The check must not leak into the timings. Google Benchmark starts its timer when the range-for over state begins, and both the library call and the first run of the statement happen before that. The library may call a benchmark function several times while it looks for an iteration count, so the check probably runs more than once per benchmark. That costs a little wall-clock time but does not change the reported figure. The loop itself is unchanged.

The order of steps around the connection matters. List and GetTotal use the process's connection too, and ZOLTSHOpenConn may replace a connection that the server has dropped. If I opened pConn first and called the library afterwards, pConn could in that case point to a connection that no longer exists. So the library answers first, and only then does RunFloor obtain pConn for the check and the loop. The catalogue test stays ahead of both, because Shared() sets up the root and the database the library needs.

Failures need separate handling from differences. A negative result from List makes LibraryPage return false. GetTotal returns 0 on failure, and this viewer sees thousands of spreadsheets, so LibraryTotal treats anything not above 0 as no answer. In both cases RunFloor says that the library gave no answer to compare with, instead of blaming the floor. If the floor's result lacks a compared column, ZOLTDBFetchField returns null, and FloorAnswer puts "(no such column)" in that place, so the mismatch message explains itself.

Two concrete inputs show the effect. With the tag argument 0, spreadsheet s100000 has the newest mtime and belongs to uid 10000, so I expect the first string on both sides to be "s100000|10000|f". Under the present lines a floor that sorted ascending reports 50 rows and a time; under the new lines it fails at row 0, with its own first spreadsheet and s100000 in the message. A floor limited to 40 rows today shows "rows" as 40 and a flattering time, and after the change it reports that the floor gives 40 rows and the library 50.

Both sides must be asked with the same parameters, or the check itself could be wrong. BM_ListFloor passes one tagFilter value to FloorListSql and to ListParam, the function BM_List also uses. For the count, I move the request that BM_GetTotal builds inline into TotalParam, and both count benchmarks use it. RunFloor returns the floor's answer, so BM_GetTotalFloor can publish it as "total"; its "rows" counter stays, and so do the registered names and arguments.

What should be pinned down by running it is that all three floor runs, the two pages and the count, pass the check and still report figures. The page comparison relies on List sorting by mtime descending by default, which the description of the 50 newest suggests, but this is still to be confirmed by a run. Breaking a floor on purpose, once in its sort order and once in its count condition, should produce the error with the first differing row. A tagged page with fewer than 50 spreadsheets needs no special case, because the lengths come from the answers and not from the limit.

@@ -5,6 +5,11 @@
 // same connection in the same process; and List for a viewer who sees nothing, the worst case of
 // the statement's walk in sort order.
 //
+// A floor is only worth comparing with when it answers the same question. Before a floor is timed,
+// its statement runs once and its answer is held against the library's: the page's spreadsheets in
+// order, with owner and shortcut flag, or the total. When they differ, the floor gets no figure but
+// an error that names the first difference.
+//
 // Data: list_catalogue.h (shared with the listing through the host, sheet_list_http_bench.cc).
 //
 // Figures and the command: docs/PERFORMANCE.md, "Spreadsheet listing".
@@ -25,6 +30,12 @@
 using zoltsh::bench::kViewer;
 using zoltsh::bench::kViewerGroups;
 using zoltsh::bench::Shared;
+
+Json::Value TotalParam() {
+  Json::Value param(Json::objectValue);
+  param["requester"] = kViewer;
+  return param;
+}
 
 Json::Value ListParam(bool tagFilter) {
   Json::Value param(Json::objectValue);
@@ -84,6 +95,35 @@
   }
 }
 BENCHMARK(BM_ListNothingVisible)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// An answer in comparable form: one text per row, the compared columns joined by "|".
+using Answer = std::vector<std::string>;
+// Appends the library's answer to a request; false when the library fails.
+using LibraryAnswer = bool (*)(const Json::Value& param, Answer& answer);
+
+// The columns of a floor's result that are compared, in the order LibraryPage and LibraryTotal
+// write them.
+const std::vector<const char*> kPageColumns = {"object_id", "owner", "shortcut"};
+const std::vector<const char*> kTotalColumns = {"total"};
+
+bool LibraryPage(const Json::Value& param, Answer& answer) {
+  std::vector<ZOLT_SH_SHEET*> out;
+  if (ZOLT_SH_SHEET::List(out, param, true) < 0) return false;
+  for (const ZOLT_SH_SHEET* sheet : out) {
+    answer.push_back(sheet->GetObjectId() + "|" + std::to_string(sheet->GetOwner()) + "|" +
+                     (sheet->GetShortcut() ? "t" : "f"));
+  }
+  ZOLT_SH_SHEET::Destruct(out);
+  return true;
+}
+
+// GetTotal tells a failure by 0, which is never the right total of the viewer.
+bool LibraryTotal(const Json::Value& param, Answer& answer) {
+  const int total = ZOLT_SH_SHEET::GetTotal(param);
+  if (total <= 0) return false;
+  answer.push_back(std::to_string(total));
+  return true;
+}
 
 // The floor: the same page (columns, permission, shortcut flag, tags) by the best statement
 // found by hand, rows only (no records).
@@ -119,16 +159,65 @@
          ") v JOIN sheet s USING (object_id) WHERE (NOT s.recycle OR s.owner = 10000)";
 }
 
-void RunFloor(benchmark::State& state, const std::string& sql) {
-  Catalogue& catalogue = Shared();
-  if (!catalogue.ok()) {
-    state.SkipWithError(catalogue.why().c_str());
-    return;
+Answer FloorAnswer(const ZOLTDBResult* result, const std::vector<const char*>& columns) {
+  Answer answer;
+  for (int row = 0; row < ZOLTDBNumRows(result); ++row) {
+    std::string text;
+    for (const char* column : columns) {
+      const char* field = ZOLTDBFetchField(result, row, column);
+      if (column != columns.front()) text += "|";
+      text += field != nullptr ? field : "(no such column)";
+    }
+    answer.push_back(text);
+  }
+  return answer;
+}
+
+// The first difference between the two answers; "" when they are the same.
+std::string Difference(const Answer& floor, const Answer& library) {
+  for (size_t row = 0; row < floor.size() && row < library.size(); ++row) {
+    if (floor[row] != library[row])
+      return "row " + std::to_string(row) + ": the floor gives " + floor[row] + ", the library " +
+             library[row];
+  }
+  if (floor.size() == library.size()) return "";
+  return "the floor gives " + std::to_string(floor.size()) + " rows, the library " +
+         std::to_string(library.size());
+}
+
+// Times `sql` once its `columns` are found to hold what `library` answers to `param`. Returns the
+// floor's answer, empty when it was not timed.
+Answer RunFloor(benchmark::State& state, const std::string& sql,
+                const std::vector<const char*>& columns, LibraryAnswer library,
+                const Json::Value& param) {
+  Catalogue& catalogue = Shared();
+  if (!catalogue.ok()) {
+    state.SkipWithError(catalogue.why().c_str());
+    return {};
+  }
+  // Before the connection is taken: the library uses it too and may replace a dropped one.
+  Answer expected;
+  if (!library(param, expected)) {
+    state.SkipWithError("the library gave no answer to compare with");
+    return {};
   }
   ZOLTDBConn* pConn = ZOLTSHOpenConn();
   if (pConn == nullptr) {
     state.SkipWithError("no connection");
-    return;
+    return {};
+  }
+  ZOLTDBResultPtr checked;
+  if (ZOLTSHDBExecute(pConn, sql.c_str(), &checked) != 0) {
+    state.SkipWithError(ZOLTDBErrorGet(pConn));
+    ZOLTSHCloseConn(pConn);
+    return {};
+  }
+  Answer answer = FloorAnswer(checked.get(), columns);
+  const std::string difference = Difference(answer, expected);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    ZOLTSHCloseConn(pConn);
+    return {};
   }
   int rows = 0;
   for (auto _ : state) {
@@ -142,9 +231,13 @@
   }
   ZOLTSHCloseConn(pConn);
   state.counters["rows"] = rows;
-}
-
-void BM_ListFloor(benchmark::State& state) { RunFloor(state, FloorListSql(state.range(0) != 0)); }
+  return answer;
+}
+
+void BM_ListFloor(benchmark::State& state) {
+  const bool tagFilter = state.range(0) != 0;
+  RunFloor(state, FloorListSql(tagFilter), kPageColumns, LibraryPage, ListParam(tagFilter));
+}
 BENCHMARK(BM_ListFloor)
     ->ArgName("tag")
     ->Arg(0)
@@ -159,8 +252,7 @@
     state.SkipWithError(catalogue.why().c_str());
     return;
   }
-  Json::Value param(Json::objectValue);
-  param["requester"] = kViewer;
+  const Json::Value param = TotalParam();
   int total = 0;
   for (auto _ : state) {
     total = ZOLT_SH_SHEET::GetTotal(param);
@@ -170,7 +262,11 @@
 }
 BENCHMARK(BM_GetTotal)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_GetTotalFloor(benchmark::State& state) { RunFloor(state, FloorCountSql()); }
+void BM_GetTotalFloor(benchmark::State& state) {
+  const Answer answer =
+      RunFloor(state, FloorCountSql(), kTotalColumns, LibraryTotal, TotalParam());
+  if (!answer.empty()) state.counters["total"] = std::stod(answer.front());
+}
 BENCHMARK(BM_GetTotalFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
